The board command tests answer the Connection dialog by pressing one of its buttons, so the port, device and rate have to be in the profile before the dialog opens. A Monitor start that ignored what the user picks in the dialog could go unnoticed. Let a test set the port, device path and bit rate in the open dialog. Cover a Monitor start that opens what was set there and is offered the same values the next time. Also cover a cancelled dialog with changed values, which must leave the kept port, rate and device as they were. The existing checks stay.

The helper `answerConnection` registers a handler with `guitest::onNextModal`, and that handler finds a `QPushButton` by object name and clicks it. The test has no chance to touch the combo boxes between the dialog appearing and the click. A test that wants a particular port or rate therefore writes it to the `ReaderPort` section of the profile first, as the setup lines just above the helper do with `Port` 1 and `BpsRate`.

That leaves a gap in the path from the user's choice to the opened line. With `Port` 1 and `BpsRate` 19200 already stored, a plain OK opens index 1 at 19200 whether the program takes the values the dialog ends with or the values the profile held before it opened. The two only differ when something changes inside the dialog, and the helper offers no way to do that.

The Cancel case in the test for a port that cannot be opened has a similar weakness. It presses "1086" on an untouched dialog and checks that no port is open, no download dialog exists and no second message appeared. Even if Cancel wrote the boxes back, they would hold what the profile had already supplied, so a profile check there would prove little. Setting port index 3, `/dev/ttyUSB0` and 115200 before Cancel makes it meaningful: the profile must still give 0 for `Port`, the earlier rate for `BpsRate`, and an empty string for `Device4`.

I give `answerConnection` an optional second parameter, a function that receives the dialog and runs before the click. Its default is empty, so calls with no argument or with just a button name behave as they do now. Passing port, device and rate directly to the helper would be shorter, but the follow-up case needs to read the boxes instead of setting them, and a callback serves both. A small static helper, `setConnection`, fills the three boxes, so the OK case and the Cancel case share one way of doing it.

The order inside `setConnection` matters. The dialog keeps one device per port, so the port has to be selected before the path is typed; otherwise the path would belong to the port that was shown before. The rate is independent, but it must be one of the dialog's fixed rates, and both 57600 and 115200 are among them. The device box is editable, so the pseudo-terminal's path can go in as text.

The new Monitor test stores nothing in the profile itself. The dialog would offer COM1 by default, and the test sets index 3, the monitor's path and 57600. `GetPortIndex` must then be 3 and `GetBaudRate` 57600. Those numbers alone would not show that the typed device was opened, so the test also writes "x" to the port and waits until the test monitor has received it. Afterwards it closes the port and starts Monitor again with a callback that records the index, the device text and the rate text, then cancels. The recorded values must be 3, the same path and "57600", and the port must stay closed.

I initialise the recorded index to -1, so a dialog that never appears fails the comparison instead of passing by accident. The callback captures locals by reference, which is safe if the modal dialog finishes before `StartMonitor` returns; the existing tests rely on that when they check the port straight after the call. I call `StopMonitor` and `StartMonitor` on the board directly, because whether the Monitor Start command is enabled again after a stop is a separate question about the command rules.

In the failed-open test I store 19200 as `BpsRate` at the start, so the rate expected after Cancel is explicit and does not depend on the dialog's default. The first dialog is accepted unchanged and its open fails as before, which should leave 19200 in the profile. The existing expectations on the message text, its icon and the message count all remain.

@@ -44,11 +44,22 @@
         app->GetProfile().WriteInt("ReaderPort", "Port", 1);
         app->GetProfile().WriteInt("ReaderPort", "BpsRate", rate);
     }
-    // The next Connection dialog answered with its button.
-    void answerConnection(const char *button = "1084")
-    {
-        guitest::onNextModal(
-            [button](QWidget *dialog) { dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click(); });
+    // The next Connection dialog answered with its button; choose, when
+    // given, has the open dialog first.
+    void answerConnection(const char *button = "1084", const std::function<void(QWidget &)> &choose = {})
+    {
+        guitest::onNextModal([button, choose](QWidget *dialog) {
+            if (choose)
+                choose(*dialog);
+            dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        });
+    }
+    // The port (0-based), then its device and the rate set in the open dialog.
+    static void setConnection(QWidget &dialog, int port, const std::string &device, const QString &rate)
+    {
+        dialog.findChild<QComboBox *>("1085")->setCurrentIndex(port);
+        dialog.findChild<QComboBox *>("device")->setEditText(QString::fromStdString(device));
+        dialog.findChild<QComboBox *>("1003")->setCurrentText(rate);
     }
     bool eventsUntil(const std::function<bool()> &done) { return guitest::processEventsUntil(done); }
     // The idle steps while events are handled for a fixed time.
@@ -130,6 +141,33 @@
     ASSERT_TRUE(eventsUntil([&] { return monitor.answers() == "x"; }));
 }
 
+TEST_F(BoardCommands, MonitorOpensWhatTheConnectionDialogIsSetToAndOffersItAgain)
+{
+    startWithBoard();
+    answerConnection("1084", [this](QWidget &dialog) { setConnection(dialog, 3, monitor.path(), "57600"); });
+    board->StartMonitor();
+    ASSERT_TRUE(board->IsPortOpen());
+    EXPECT_EQ(board->Port().GetPortIndex(), 3);
+    EXPECT_EQ(board->Port().GetBaudRate(), 57600);
+    board->Port().Write("x", 1);
+    ASSERT_TRUE(eventsUntil([&] { return monitor.answers() == "x"; }));
+
+    // The next dialog starts from that choice.
+    board->StopMonitor();
+    int port = -1;
+    QString device, rate;
+    answerConnection("1086", [&](QWidget &dialog) {
+        port = dialog.findChild<QComboBox *>("1085")->currentIndex();
+        device = dialog.findChild<QComboBox *>("device")->currentText();
+        rate = dialog.findChild<QComboBox *>("1003")->currentText();
+    });
+    board->StartMonitor();
+    EXPECT_FALSE(board->IsPortOpen());
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(device.toStdString(), monitor.path());
+    EXPECT_EQ(rate, "57600");
+}
+
 TEST_F(BoardCommands, MonitorStartShowsTheBoardsRegisters)
 {
     startWithBoard();
@@ -210,18 +248,22 @@
     startWithBoard();
     app->GetProfile().WriteString("ReaderPort", "Device1", "/nonexistent/ttyS0");
     app->GetProfile().WriteInt("ReaderPort", "Port", 0);
+    app->GetProfile().WriteInt("ReaderPort", "BpsRate", 19200);
     answerConnection();
     board->StartMonitor();
     EXPECT_FALSE(board->IsPortOpen());
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text, "Unable to open specified communications port.");
     EXPECT_EQ(prompter.asked()[0].icon, platform::IconKind::Error);
-    // Cancel opens nothing and says nothing.
-    answerConnection("1086");
+    // Cancel opens nothing, says nothing and keeps nothing set in the dialog.
+    answerConnection("1086", [](QWidget &dialog) { setConnection(dialog, 3, "/dev/ttyUSB0", "115200"); });
     board->StartDownload();
     EXPECT_FALSE(board->IsPortOpen());
     EXPECT_EQ(board->DownloadDialog(), nullptr);
     EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(app->GetProfile().GetInt("ReaderPort", "Port", -1), 0);
+    EXPECT_EQ(app->GetProfile().GetInt("ReaderPort", "BpsRate", -1), 19200);
+    EXPECT_EQ(app->GetProfile().GetString("ReaderPort", "Device4"), "");
 }
 
 TEST_F(BoardCommands, DownloadSendsTheProgramAndClosesItself)
